The status panel cannot be centred. Its size depends on which result kinds are in use, the label texts and the values, so a caller cannot work out a centred position beforehand. Passing FONT_CENTER to DrawStatusPanel, as the font's own box operations allow, only centres the frame, while the labels, values and rank icons land far off the picture. FONT_CENTER as x, y or both should centre the complete panel on the font's box picture, or on the destination surface if the font has none. A panel too large to centre should start at edge 0. Ordinary coordinates must draw exactly as they do now.

DrawStatusPanel asks MakeStatusPanel for a layout at (x, y), then draws three things: the frame through font.DrawBox, the texts through font.Print at their stored coordinates, and a rank icon at x for each entry of vIconY. For an ordinary position the three agree. For FONT_CENTER they do not, because DrawBox treats that value as a request to centre, whereas Print and DrawRankIcon take the number 10000 literally.

The caller cannot easily work around this. The box size comes out of the layout, and the layout is built inside DrawStatusPanel from the saved results, the stage's ranking switches and the game mode. The caller in the play menu link only passes x, y and the ranks on, so it never learns the size. The function that knows the size is therefore the right place to turn FONT_CENTER into a real position.

I keep MakeStatusPanel as it is, with literal coordinates. It has no surface and no font, so it has nothing to centre on, and the tests of the ranking window call it directly with plain positions. Calling it a second time with the resolved position would also work, but it would build every string again on each draw just to change coordinates. Moving the finished layout is cheaper and keeps the frame, texts and icons together. MovePanel does that: it takes the distance from the current box corner to the new one and applies it to each text and to each icon row.

The reference area needs a decision. The font's box operations centre on the box picture, so I use m_lpBoxSD of the second font, and a centred panel lines up with other centred boxes of that font. If that pointer is null, the destination surface supplies the size instead. I prefer this to always using the destination, because the two sizes could differ and the frame would then move away from where DrawBox centres it today.

Take x and y both FONT_CENTER, a box of 256 by 48, a picture of 640 by 480, and a text that the layout places 16 dots inside the left edge of the first row. At present DrawBox centres the frame, but the text is printed at (10016, 10000) and an icon is drawn at x 10000. With the change, ResolveEdge gives 192 for x and 216 for y. The panel moves by -9808 and -9784, the text lands at (208, 216), and the icon is drawn at x 192, on the left edge of the frame. DrawBox then receives 192 and 216 rather than FONT_CENTER, so the centring is computed in one place only.

The axes are independent. With x as FONT_CENTER and y as 200, ResolveEdge returns 200 for y unchanged, so only the horizontal position is computed. A box larger than the area would get a negative edge: 672 dots in a 640-dot picture gives -16. I hold that at 0, because losing part of the right side is better than cutting into the labels, which are probably at the left. A picture whose recorded size is still 0 also yields edge 0, which is harmless.

Ordinary coordinates skip the new branch completely. With (100, 200) the layout is drawn where MakeStatusPanel put it, and the area pointer is not even looked up. The icon's x now comes from layout.nBoxX instead of the parameter, since the parameter may still hold FONT_CENTER. MakeStatusPanel should set nBoxX to the x it receives, so the icon stays put for plain positions. The layout also stops being const, because it may be moved.

A test should draw with FONT_CENTER on each axis and on both, and check that frame, texts and icons share the same offset. It should also cover a box wider than the picture, which must start at 0, and a plain position, which must be unchanged. This probably needs a drawable surface, because the helpers are local to the file.

@@ -15,8 +15,30 @@
 constexpr int TEXT_RANKING_HEADING = 5;
 constexpr int KIND_CLEAR_TIME = 2;
 
+// The left or top edge that nPos stands for: FONT_CENTER centres nSize dots in nArea dots (edge 0
+// when they do not fit); any other position is the edge itself.
+int ResolveEdge(int nPos, int nSize, int nArea) {
+  if (nPos != FONT_CENTER) return nPos;
+  return std::max(0, (nArea - nSize) / 2);
+}
+
+// Moves the whole panel (box, texts and icon rows) so that its box starts at (x, y).
+void MovePanel(StatusPanelLayout& layout, int x, int y) {
+  const int dx = x - layout.nBoxX;
+  const int dy = y - layout.nBoxY;
+  layout.nBoxX = x;
+  layout.nBoxY = y;
+  for (RankingText& t : layout.vText) {
+    t.x += dx;
+    t.y += dy;
+  }
+  for (int& iconY : layout.vIconY) iconY += dy;
+}
+
 }  // namespace
 
+// x and y are plain coordinates here; DrawStatusPanel, which knows the font and the surface,
+// resolves FONT_CENTER.
 StatusPanelLayout MakeStatusPanel(int x, int y, const int32_t* lpValues, const int* lpShown,
                                   const cSafeVector<int32_t>& vRank) {
   StatusPanelLayout layout;
@@ -62,6 +84,7 @@
   return layout;
 }
 
+// FONT_CENTER as x or y centres the panel on that axis, like the box operations of the font.
 void DrawStatusPanel(DDSURFACEDATA* lpDest, int x, int y, const cSafeVector<int32_t>& vRank) {
   const int32_t values[RANKING_KIND_COUNT] = {g_SaveData.m_nTotalScore, g_SaveData.m_nTotalTime,
                                               g_SaveData.m_nTotalPlayTime, g_SaveData.m_nTotalHp,
@@ -70,10 +93,19 @@
   const RankingEntry& mode = g_SystemData.m_vRankingKinds.CheckedAt(g_nGameMode);
   for (int k = 0; k < RANKING_KIND_COUNT; ++k)
     shown[k] = g_StageData.m_vRanking.CheckedAt(k) != 0 && (g_bFreePlay || mode.m_vKinds.CheckedAt(k) != 0);
-  const StatusPanelLayout layout = MakeStatusPanel(x, y, values, shown, vRank);
+  StatusPanelLayout layout = MakeStatusPanel(x, y, values, shown, vRank);
   if (!layout.bDraw) return;
   cFont& font = g_Font[1];
+  if (x == FONT_CENTER || y == FONT_CENTER) {
+    // Only DrawBox understands FONT_CENTER: the texts and icons need the real position, so the
+    // panel is moved as a whole. The font centres its boxes on the box picture; without one the
+    // destination takes its place.
+    const DDSURFACEDATA* lpArea = font.m_lpBoxSD ? font.m_lpBoxSD : lpDest;
+    const int left = ResolveEdge(x, layout.nBoxWidth, lpArea->nWidth);
+    const int top = ResolveEdge(y, layout.nBoxHeight, lpArea->nHeight);
+    MovePanel(layout, left, top);
+  }
   font.DrawBox(lpDest, layout.nBoxX, layout.nBoxY, layout.nBoxWidth, layout.nBoxHeight);
   for (const RankingText& t : layout.vText) font.Print(lpDest, t.x, t.y, t.strText.c_str());
-  for (int iconY : layout.vIconY) DrawRankIcon(lpDest, x, iconY);
+  for (int iconY : layout.vIconY) DrawRankIcon(lpDest, layout.nBoxX, iconY);
 }
